When the table-driven parse test fails, the report shows the font descriptions as raw bytes and omits the text that was parsed. Make a failure show both descriptions field by field along with the input text, so the wrong field can be spotted without a debugger.

ReadsTheFieldsInOrder compares a whole FontDesc with EXPECT_EQ(desc, GetParam().expected). FontDesc has a defaulted operator== but its header declares no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of the std::u16string face, so two descriptions that differ in one flag are hard to tell apart. The check of parse_font_desc has a related gap: it reports two bools and the expression GetParam().text, but not the text itself.

I want a PrintTo overload for FontDesc, because GoogleTest then uses it for both sides of the comparison and the assertion stays as it is. Splitting the comparison into one expectation per field would also name the culprit, but a field added to FontDesc later could be forgotten, whereas operator== covers it. The overload has to sit directly in pelicardia, before the unnamed namespace opens. FontDesc belongs to pelicardia, and argument-dependent lookup does not search an unnamed namespace nested inside it, so an overload placed there would compile and be silently ignored. I make it static so that its symbol cannot clash with a similar helper in another test file.

For the input, a SCOPED_TRACE at the top of the test body covers both expectations. The face and the text are UTF-16, and C++20 deletes the operator<< that would write char16_t to a narrow stream, so both go through testing::PrintToString. The flags print as 1 or 0, like the usual flags in the text form.

Take the text "12 1", which fails after bold has been stored. If the parser wrongly left bold false, today's report would be two byte dumps. With the printer, one side begins "size 12, scale 1, bold 0" and the other "size 12, scale 1, bold 1", and the trace gives the text. The expectations themselves do not change, so passing cases still pass, and no extra test is needed for output that appears only on failure.

@@ -12,6 +12,20 @@
 #include <string>
 
 namespace pelicardia {
+
+// Shows a description field by field when a comparison fails, not as bytes. It has to stand outside
+// the unnamed namespace, since GoogleTest finds it only in the namespace that FontDesc belongs to.
+// The flags are shown as 1 and 0, and the face in quotes or as character codes, depending on the
+// version of GoogleTest.
+static void PrintTo(const FontDesc& desc, std::ostream* out) {
+    *out << "size " << desc.size;
+    *out << ", scale " << desc.scale;
+    *out << ", bold " << desc.bold;
+    *out << ", italic " << desc.italic;
+    *out << ", underline " << desc.underline;
+    *out << ", face " << testing::PrintToString(desc.face);
+}
+
 namespace {
 
 // size is in points, and height is the signed pixel value expected from it. The name becomes part
@@ -87,6 +101,8 @@
 class ParseFontDesc : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseFontDesc, ReadsTheFieldsInOrder) {
+    // The case's name alone does not show what was parsed.
+    SCOPED_TRACE("text: " + testing::PrintToString(GetParam().text));
     FontDesc desc;
     EXPECT_EQ(parse_font_desc(GetParam().text, desc), GetParam().parsed);
     EXPECT_EQ(desc, GetParam().expected);
